When an export matches nothing, the run says only "no proxy of the pool matches." Someone who asked for a country, a protocol and a speed at once cannot tell which condition shut everything out, and has to guess and rerun. After that line, standard error should also say, for each single condition whose removal would let proxies through, how many would then match. It should say so when no single removal helps, and when the pool holds no unretired proxy at all. The existing line, the exit status and the empty standard output stay as they are.

In exportList() the pool is read once with options.pool.filter. If records comes back empty, the run tells "no proxy of the pool matches." and returns ExitCode::noProxies. That line is true, but it is the same whether the pool is empty, whether nothing has worked lately, or whether one condition of the filter is a little too strict.

The filter can carry seven conditions: aliveOnly, minUptime, countries, exitCountries, protocols, anonymity and maxMs. Every condition that is set must hold, and aliveOnly is on by default. So a person who asks only for a country has really set two conditions, and may not think of the second. The information that would settle the matter is in the pool at that moment, and the run throws it away.

The useful answer is about single conditions: if this one were left out, how many proxies would match? A condition whose removal gives a number above zero is one the person can act on. I prefer this to listing how many proxies fail each condition, because those counts overlap and do not say what a relaxed export would return.

To get the numbers I build, for each condition that is set, a copy of the filter with that one member put back to its unset value, and I ask pool.proxies() again with it. The tempting alternative is to read everything once and apply PoolFilter::matches() in memory. However, matches() takes no time argument, while the alive condition depends on how old the last check is, so the store probably decides that part itself. Going through pool.proxies() for every question means that a count is what the same export without the condition would find, and no second reading of the filter's rules has to be kept in step here.

The price is extra reads: one with no condition set, then one per condition that is set, so at most eight. They happen only when the export has found nothing, so an export that writes a list does no more reading than before. I accept that for a run that otherwise ends without an answer.

The age tests depend on the time, so all these reads should agree on it. At present options.pool.clock.now() is called right in the argument list of pool.proxies(). I take it once into now and pass it to the first read and to the explanation. Otherwise a proxy at the edge of the 24 hours could be alive in one read and too old in the next, and the counts would contradict each other.

Whether a condition is set has to follow the filter's own conventions. A negative minUptime or maxMs means any, so zero counts as set and the test is >= 0. An empty country list, protocols equal to 0 and CheckResult::Unknown also mean any. aliveOnly is the odd one: its default is true, so a default PoolFilter is not the filter without conditions. noCondition() therefore switches aliveOnly off, and conditionsOf() takes its unset values from there, not from a plain PoolFilter.

Take a pool with two unretired proxies that both worked an hour ago, one in DE with a first byte after 450 ms and one in FR after 200 ms. The export asks for DE and at most 300 ms, with aliveOnly left on. Today the person gets the one line and nothing more. With the new code that line is followed by "1 would match without asking for a country among DE." and "1 would match without asking for a first byte within 300 ms." Leaving out the alive condition still gives zero, so nothing is said about it.

Now suppose the pool holds only an FR proxy at 450 ms. Leaving out the country still fails on the time, and leaving out the time still fails on the country. No single removal helps, and silence would look like a missing explanation. A proxy that failed exactly one condition would have appeared in one of the relaxed reads, so each one must fail at least two. The run then says "the proxies not retired (1) each fail at least two of the conditions." The remaining case is a pool where even the read without conditions is empty. There the conditions are beside the point, so the run says that the pool holds no proxy that is not retired, and stops.

A relaxed read can fail, for instance if the store is locked for too long. By then the export's own read has succeeded and its answer is known: nothing matches. Turning that into badInput would change the status of a run that has already been answered, so tellWhyNone() returns nothing and just stops explaining. exportList() still returns ExitCode::noProxies in every one of these cases. The comment at the top of the file says that failures end in badInput, so it needs a sentence about this exception.

The new lines go through Console::tell(), which writes to standard error. Standard output carries the path of a finished list, so a script that reads it still gets nothing when there is no list. The existing message keeps its wording and comes first, so whatever looks for it still finds it. Each message that names a condition passes its two values in one arg() call, so a percent sign in a condition's text cannot be taken for a place marker.

A test should pin the DE and FR example with both lines and status 2, the lone FR proxy with the line about two conditions, and an empty pool with the line about unretired proxies. It should also cover an export with only the default alive condition against a pool whose proxies all failed their last check, where the count must equal the number of unretired proxies. Finally, a test should check that an export that does match prints no explanation at all.

@@ -4,13 +4,17 @@
  * writes them through an OutputList whose final path goes to standard output. sources() reports
  * what each source is worth, to the report or to standard output. With --prune it also writes the
  * URLs of the sources still worth fetching to a new file named after a fresh stamp. Both tell when
- * the pool left pages out, and their failures end in badInput.
+ * the pool left pages out, and their failures end in badInput. When no proxy matches, exportList()
+ * also tells which single conditions of the filter stand in the way; a failure to find that out is
+ * passed over, since the answer itself is known by then.
  */
 #include "cli/poolcommands.h"
 
+#include "check/checkresult.h"
 #include "cli/console.h"
 #include "cli/exitcode.h"
 #include "cli/runoptions.h"
+#include "pool/poolfilter.h"
 #include "pool/poolschedule.h"
 #include "pool/poolstore.h"
 #include "settings/runstampclaim.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace PoolCommands {
 
@@ -72,6 +77,82 @@
     return false;
 }
 
+// The filter with no condition set: every proxy not retired.
+PoolFilter noCondition()
+{
+    PoolFilter filter;
+    filter.aliveOnly = false;
+    return filter;
+}
+
+// One condition an export asked for, in words, and the export's filter without it.
+struct Condition
+{
+    QString text;
+    PoolFilter without;
+};
+
+// The conditions that are set in `asked`, in the order PoolFilter names them.
+std::vector<Condition> conditionsOf(const PoolFilter& asked)
+{
+    const PoolFilter unset = noCondition();
+    std::vector<Condition> conditions;
+    const auto add = [&](bool set, const QString& text, auto member) {
+        if (!set)
+            return;
+        PoolFilter without = asked;
+        without.*member = unset.*member;
+        conditions.push_back({text, without});
+    };
+    add(asked.aliveOnly,
+        QStringLiteral("a last check that worked, at most %1 hours old").arg(PoolFilter::aliveHours),
+        &PoolFilter::aliveOnly);
+    add(asked.minUptime >= 0, QStringLiteral("an uptime of at least %1 percent").arg(asked.minUptime),
+        &PoolFilter::minUptime);
+    add(!asked.countries.isEmpty(),
+        QStringLiteral("a country among %1").arg(asked.countries.join(QStringLiteral(", "))), &PoolFilter::countries);
+    add(!asked.exitCountries.isEmpty(),
+        QStringLiteral("an exit country among %1").arg(asked.exitCountries.join(QStringLiteral(", "))),
+        &PoolFilter::exitCountries);
+    add(asked.protocols != 0,
+        QStringLiteral("a protocol among %1").arg(CheckResult::protocolsText(asked.protocols)),
+        &PoolFilter::protocols);
+    add(asked.anonymity != CheckResult::Unknown,
+        QStringLiteral("an anonymity of %1 or better").arg(CheckResult::anonymityText(asked.anonymity)),
+        &PoolFilter::anonymity);
+    add(asked.maxMs >= 0, QStringLiteral("a first byte within %1 ms").arg(asked.maxMs), &PoolFilter::maxMs);
+    return conditions;
+}
+
+// Tells, for an export that matched nothing at `now`, how many proxies would match without each one of its
+// conditions. The store answers each time, so a count is what that export would list. A reading that fails ends
+// the explanation only.
+void tellWhyNone(PoolStore& pool, const RunOptions& options, qint64 now)
+{
+    std::vector<ProxyRecord> held;
+    if (!pool.proxies(noCondition(), now, &held))
+        return;
+    if (held.empty()) {
+        Console::tell(QStringLiteral("the pool %1 holds no proxy that is not retired.").arg(options.pool.path));
+        return;
+    }
+    bool told = false;
+    for (const Condition& condition : conditionsOf(options.pool.filter)) {
+        std::vector<ProxyRecord> matching;
+        if (!pool.proxies(condition.without, now, &matching))
+            return;
+        if (matching.empty())
+            continue;
+        Console::tell(QStringLiteral("%1 would match without asking for %2.")
+                          .arg(QString::number(int(matching.size())), condition.text));
+        told = true;
+    }
+    // A proxy that fails a single condition would have matched above.
+    if (!told)
+        Console::tell(QStringLiteral("the proxies not retired (%1) each fail at least two of the conditions.")
+                          .arg(int(held.size())));
+}
+
 // A pool this run could not write is read without the harvests' pages that wait in it: one line says so.
 void tellLeftOut(const PoolStore& pool, const RunOptions& options)
 {
@@ -94,12 +175,14 @@
         return ExitCode::badInput;
     }
     std::vector<ProxyRecord> records;
-    // The run's clock decides "now" for the filter's age tests.
-    if (!pool.proxies(options.pool.filter, options.pool.clock.now(), &records))
+    // The run's clock decides "now" for the filter's age tests; taken once, so every reading uses the same instant.
+    const qint64 now = options.pool.clock.now();
+    if (!pool.proxies(options.pool.filter, now, &records))
         return cannotRead(options, pool);
     tellLeftOut(pool, options);
     if (records.empty()) {
         Console::tell(QStringLiteral("no proxy of the pool matches."));
+        tellWhyNone(pool, options, now);
         return ExitCode::noProxies;
     }
     const CheckJob& job = options.checkJob;
